The sheet preview and the proof each keep their own garment colour, so matching them means finding and choosing the same colour twice. Offer a command in each direction that takes over the other's garment colour, so both can be judged on the same garment.

The sheet's backdrop commands write `a.canvas.backdrop`, while the proof's garment commands pass their colour to `a.set_proof_garment`. Neither action touches the other's value. If the sheet is set to navy, `Rgb{25, 35, 70}`, while the proof is still on its default of 25, 25, 25, the proof stays on that default until its own garment command is chosen. Someone comparing the two has to remember which colour one side shows and look it up again in the other list.

I could make every garment choice set both values, but that would change what the existing commands do and take away the freedom to preview the sheet on one colour and proof on another. A copy on request keeps that freedom. I therefore want two plain commands, one in the View group and one in the Proof group. Neither gets a check mark, because each is a single act and not a lasting link. The colour it copies may also match an existing row, and that row then shows as checked through its own comparison.

The two directions are not symmetrical. The proof always has a colour, so copying it to the sheet always works. The sheet's backdrop is optional and is empty when the bare film shows, so the command in the Proof group needs a reason for being unavailable in that case. Its action tests the optional again before dereferencing it, so the action is safe on its own. It goes through `set_proof_garment`, like the existing garment commands, so whatever that call does for a chosen garment also happens here.

With the sheet on navy and the proof on 25, 25, 25, the Proof command gives the proof 25, 35, 70, and the View command gives the sheet 25, 25, 25. A test should pin down both results, and also that with no backdrop the Proof command is refused with its reason and the proof's colour stays put. Both commands need no arguments, so the command search lists them. The menu layout is defined separately and probably needs its own entries if they should appear there too.

@@ -250,6 +250,15 @@
         .effect = reg::Effect::View,
     }.act([colour = b.colour](app::App& a) { a.canvas.backdrop = colour; }));
   }
+  // Copies the proof's garment once; the two stay separate afterwards. It has no check of its own,
+  // since a backdrop above with the same colour shows as checked.
+  specs.push_back(Spec{
+      .id = "view.backdrop.from_proof",
+      .label = "Same garment as the proof",
+      .help = "Preview the sheet on the proof's garment colour.",
+      .group = "View",
+      .effect = reg::Effect::View,
+  }.act([](app::App& a) { a.canvas.backdrop = a.backdrop; }));
   // label_now names the theme the command would switch to, not the one showing, and is worked out
   // from the same night_showing() as the action, so the two agree.
   specs.push_back(Spec{
@@ -361,6 +370,20 @@
         .effect = reg::Effect::View,
     }.act([colour = g.rgb](app::App& a) { a.set_proof_garment(colour, a.ui()); }));
   }
+  // The other way round from view.backdrop.from_proof. The bare film has no colour to copy.
+  specs.push_back(Spec{
+      .id = "proof.garment_from_sheet",
+      .label = "Same garment as the sheet",
+      .help = "Proof the print on the sheet's garment colour.",
+      .group = "Proof",
+      .enabled = [](const app::App& a) -> std::optional<std::string> {
+        if (!a.canvas.backdrop) return "The sheet shows no garment colour";
+        return std::nullopt;
+      },
+      .effect = reg::Effect::View,
+  }.act([](app::App& a) {
+    if (a.canvas.backdrop) a.set_proof_garment(*a.canvas.backdrop, a.ui());
+  }));
 }
 
 void add_inspect(std::vector<Spec>& specs) {
